The OOXML carver tests leave several behaviours unpinned. No case fixes what is claimed when a package ends exactly at a sector or cluster end, or when other data directly follows it. The packages that must be refused are never carved in their intact form, so a carver that refused those inputs for some unrelated reason would still pass. Only one unreadable sector, in the media part, is tried, streamed packages are laid out in one way, and random bytes never begin inside the end record. Please cover these cases without loosening any existing check.

These tests judge CarveOoxml almost entirely by the claim map it leaves behind. A package that can be followed should own the sectors its bytes fill plus the tail of its last cluster, and a failed attempt should leave the map as it was. The existing expectations are sound, but the inputs leave gaps where a wrong carver would still pass.

The most important gap is in the refusal test. Each case there carves a broken file and compares outcome.after with outcome.before. That comparison also holds for a carver that gives up for some other reason. The "record reaching past 2 GiB" case shows this best, because its file is a hand-built archive of stored members. If the carver disliked such archives in general, the case would pass and say nothing about the 2 GiB limit. The fix is a control: each case also names the intact file, and the test expects that file to be claimed whole.

The control should stay as close to the refused input as possible, so I reuse the case's placement and only enlarge the medium by two sectors. For the unknown signature and the 2 GiB record those sectors are harmless spare room. For the cut-off case they are necessary, because its medium has packageSectors + 2 sectors and that is where the cut copy ends. packageSectors is SectorsFor(package) - 1, so the whole package fills at most packageSectors + 1 sectors. Starting at sector 2 and stepping over sector 7, it needs at most packageSectors + 4 sectors of medium, which is exactly what the larger medium has.

The second gap is the end of the file. The real package comes from the zip tool, so its size is whatever deflate happens to produce, and the test cannot choose where its last byte falls. An off-by-one at a sector boundary would therefore most likely go unnoticed. BuildStoredZip takes a comment, and a comment can be any length, so a hand-built archive can be brought to an exact size. StoredPackageOfSize builds the archive once without a comment, measures it, and fills the difference with comment bytes.

The archive has to be smaller than the smallest size I ask for, otherwise the subtraction wraps. Its two members hold 100 and 700 bytes. With two 30-byte local headers, two 46-byte central directory entries, the names twice and a 22-byte end record, it comes to 1,014 bytes. The smallest target is 1,535 bytes, so there is ample room. The test still asserts the resulting size before it carves, because the boundary cases mean nothing if the size is off.

With 512-byte sectors and a start at sector 4, a package of 1,536 bytes fills sectors 4 to 6 and nothing more. One byte more, 1,537, also needs sector 7. In clusters of four sectors, 2,048 bytes fill the cluster from 4 to 7 and leave no tail. At 2,049 bytes the last byte lies in sector 8, so the claim runs to sector 11, where that cluster ends. I write these last sectors out as literals and compare with SectorSpan, so this test does not depend on the arithmetic in FileSectors and WithClusterTail.

The third gap is what lies behind the package. A 1,536-byte package lets me put other bytes directly at the start of the next sector. Random bytes are one obvious choice. A second copy of the package is the sharper one, because the first thing after the end record and its comment is then a valid local header. A carver that kept walking records would take it as one more member. In both cases the claim should still be sectors 4 to 6.

Four tests now need the same expectation, namely the sectors of the bytes, the cluster tail and the skipped sectors that were claimed beforehand. The real-package test spells this out inline as a nested Union of WithClusterTail and FileSectors, and the streamed test has a shorter version without the cluster tail. I move the full form into ExpectPackageClaimed, which also carries the trace message with the sector and cluster sizes. An optional last argument holds the bytes that lie behind the package, and it is left out of the expected sectors. The real-package test keeps its placements and its expected result.

That helper makes it cheap to lay the streamed package out in more ways. Today it is carved only from sector 5 around sector 6, with 512-byte sectors and one sector per cluster. I keep that placement and add one with eight sectors per cluster and two foreign sectors, and one with 4,096-byte sectors in clusters of four. Members with data descriptors do not state their sizes in the local header, so finding the end of their data presumably takes a search. It is worth seeing that search cross foreign sectors and larger sectors as well.

The unreadable-sector check currently tries one place, the middle of the media part. The declaration of CarveOoxml promises that it reads every byte, so a bad sector anywhere in the package should fail the attempt. I try the first sector, the one after it, the sector in the media part and the last one. The last sector comes from package.size() - 1 divided by 512, so it is the sector holding the final byte even if the size happens to be an exact multiple. The last sector matters because it holds the end of the comment, which a carver could be tempted to claim without reading.

The comparison with CarveZip stays tied to the media sector alone. CarveZip claims long entry data unread, and that is why it survives a bad sector there. It has to read headers, so I expect nothing from it for the first or the last sector. After the loop, damaged.unreadable is set back to the media sector, and the existing expectation against read.claimed is kept unchanged.

For the random tails, the bare signature lets the noise begin inside the header fields, and the full header lets it begin at the member's data. Neither is likely to bring the carver to an end record with random fields, because that takes a chance match of a signature. I add a one-member archive cut 18 bytes short, which leaves just the four signature bytes of its 22-byte end record. The comment length is then random and may point far past the medium. ExpectRandomTailsAreSafe already accepts both a success and a clean failure, so no new expectation is needed.

I considered making the real package hit the boundaries by adjusting its comment instead. That would tie the cases to how well the installed zip compresses, and every size would need another run of the tool. Archives built in memory are exact and repeatable, while the real package remains the proof that genuine output is followed.

The opening comment counts the tests and says how many start from MakeRealPackage, so it has to follow. There are seven now, and four of them still use the real package. None of the existing comparisons is weakened: the claims, the single progress report at first + 200 and the comparison with CarveZip all stay. The new expectations rest on what the carver's declaration promises, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Runs CarveOoxml over packages made with the zip tool and over hand-built archives, laid out on a
  * test medium by CarvePlaced. The result is read from the claims: a package that can be followed
  * must own the sectors its bytes fill and the tail of its last cluster, while a failed attempt
- * must leave the claim map as it was. Four of the five tests start from MakeRealPackage, and one
- * compares the result with CarveZip on the same bytes.
+ * must leave the claim map as it was. Four of the seven tests start from MakeRealPackage, and one
+ * of these compares the result with CarveZip on the same bytes. Two others use hand-built archives
+ * of a chosen size.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,32 @@
   return static_cast<SectorNumber>(file.size() / bytesPerSector) + 1;
 }
 
+// Lays the package as placement says, with the bytes of behind directly after it, and expects the
+// claims to be the sectors of the package alone, the tail of its last cluster, and the skipped
+// sectors, which were claimed before the carver ran.
+void ExpectPackageClaimed(const std::vector<uint8_t>& package, const Placement& placement,
+                          const std::vector<uint8_t>& behind = {}) {
+  SCOPED_TRACE(testing::Message() << placement.bytesPerSector << "-byte sectors, " << placement.sectorsPerCluster
+                                  << " per cluster, " << behind.size() << " bytes behind");
+  const std::vector<uint8_t> file = ByteWriter().PutBytes(package).PutBytes(behind).bytes();
+  const std::vector<SectorNumber> filled =
+      FileSectors(placement.first, static_cast<int64_t>(package.size()), placement.skip, placement.bytesPerSector);
+  EXPECT_EQ(CarvePlaced(CarveOoxml, file, placement).claimed,
+            Union(WithClusterTail(filled, placement.sectorsPerCluster), placement.skip));
+}
+
+// A hand-built package of exactly size bytes: its comment fills what the members and the records
+// leave, so size must not be below the 1,014 bytes these take.
+std::vector<uint8_t> StoredPackageOfSize(size_t size) {
+  const std::vector<StoredZipMember> members = {{kContentTypes, SeededBytes(100, 1)}, {"b", SeededBytes(700, 2)}};
+  return BuildStoredZip(members, std::string(size - BuildStoredZip(members).size(), 'c'));
+}
+
 TEST(OoxmlCarver, RealPackageIsClaimedToTheLastByteOfItsCommentAcrossForeignSectors) {
   ScratchDir dir;
   const std::vector<uint8_t> package = MakeRealPackage(dir);
   // A ZIP local header has 30 fixed bytes before the name, which is 19 characters long here.
   ASSERT_EQ(std::string(package.begin() + 30, package.begin() + 30 + 19), kContentTypes);
-  const int64_t size = static_cast<int64_t>(package.size());
 
   const Placement placements[] = {
       {.sectors = SectorsFor(package) + 20, .first = 3},
@@ -69,13 +90,7 @@
        .bytesPerSector = 4096},
   };
   for (const Placement& placement : placements) {
-    SCOPED_TRACE(testing::Message() << placement.bytesPerSector << "-byte sectors, " << placement.sectorsPerCluster
-                                    << " per cluster");
-    const CarveOutcome outcome = CarvePlaced(CarveOoxml, package, placement);
-    EXPECT_EQ(outcome.claimed,
-              Union(WithClusterTail(FileSectors(placement.first, size, placement.skip, placement.bytesPerSector),
-                                    placement.sectorsPerCluster),
-                    placement.skip));
+    ExpectPackageClaimed(package, placement);
   }
 }
 
@@ -93,16 +108,49 @@
   EXPECT_EQ(claimedAhead.claimed, read.claimed);
   EXPECT_TRUE(claimedAhead.progress.empty());
 
-  // A sector in the middle of the media part that cannot be read fails the
-  // package, which the ZIP carver would have claimed without reading it.
+  // A sector that cannot be read fails the package at its start, in its middle and at its end. The
+  // one in the middle of the media part is claimed by the ZIP carver without reading it.
   Placement damaged = whole;
   // The media part is the last member, with just the central directory and the comment behind it,
   // so 75,000 bytes back from the end lies well inside its data. Nothing is skipped in this
   // placement, so the sector is first plus the file offset divided by 512.
-  damaged.unreadable = first + static_cast<SectorNumber>((package.size() - kMediaBytes / 2) / 512);
-  const CarveOutcome failed = CarvePlaced(CarveOoxml, package, damaged);
-  EXPECT_EQ(failed.after, failed.before);
+  const SectorNumber inMedia = first + static_cast<SectorNumber>((package.size() - kMediaBytes / 2) / 512);
+  const SectorNumber last = first + static_cast<SectorNumber>((package.size() - 1) / 512);
+  for (const SectorNumber unreadable : {first, first + 1, inMedia, last}) {
+    SCOPED_TRACE(testing::Message() << "unreadable sector " << unreadable);
+    damaged.unreadable = unreadable;
+    const CarveOutcome failed = CarvePlaced(CarveOoxml, package, damaged);
+    EXPECT_EQ(failed.after, failed.before);
+  }
+  damaged.unreadable = inMedia;
   EXPECT_EQ(CarvePlaced(CarveZip, package, damaged).claimed, read.claimed);
+}
+
+// The last byte decides: one byte more takes another sector, and a package that fills its last
+// cluster has no tail to claim.
+TEST(OoxmlCarver, PackageEndingAtASectorOrClusterEndClaimsNoSectorBehindIt) {
+  struct Case {
+    size_t bytes;
+    uint32_t sectorsPerCluster;
+    SectorNumber last;
+  };
+  const Case cases[] = {{1535, 1, 6}, {1536, 1, 6}, {1537, 1, 7}, {2047, 4, 7}, {2048, 4, 7}, {2049, 4, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes, " << c.sectorsPerCluster << " sectors per cluster");
+    const std::vector<uint8_t> package = StoredPackageOfSize(c.bytes);
+    ASSERT_EQ(package.size(), c.bytes);
+    const Placement placement{.sectors = 32, .first = 4, .sectorsPerCluster = c.sectorsPerCluster};
+    EXPECT_EQ(CarvePlaced(CarveOoxml, package, placement).claimed, SectorSpan(4, c.last));
+  }
+}
+
+TEST(OoxmlCarver, BytesBehindTheEndOfThePackageStayFree) {
+  // 1,536 bytes fill three sectors, so what lies behind starts a sector of its own. The second
+  // copy of the package starts it with a valid local header.
+  const std::vector<uint8_t> package = StoredPackageOfSize(1536);
+  for (const std::vector<uint8_t>& behind : {SeededBytes(2000, 12), package}) {
+    ExpectPackageClaimed(package, {.sectors = 32, .first = 4}, behind);
+  }
 }
 
 // Written to a pipe, each member's data ends with a data descriptor.
@@ -114,8 +162,14 @@
   // headers.
   dir.RunOrFail("cd pkg && zip -q -X -nw - '[Content_Types].xml' word/document.xml | cat > ../descriptors.docx");
   const std::vector<uint8_t> package = dir.ReadFile("descriptors.docx");
-  const CarveOutcome outcome = CarvePlaced(CarveOoxml, package, {.sectors = 200, .first = 5, .skip = {6}});
-  EXPECT_EQ(outcome.claimed, Union(FileSectors(5, static_cast<int64_t>(package.size()), {6}), {6}));
+  ExpectPackageClaimed(package, {.sectors = 200, .first = 5, .skip = {6}});
+  ExpectPackageClaimed(
+      package, {.sectors = SectorsFor(package) + 40, .first = 16, .skip = {18, 19}, .sectorsPerCluster = 8});
+  ExpectPackageClaimed(package, {.sectors = SectorsFor(package, 4096) + 8,
+                                 .first = 2,
+                                 .skip = {3},
+                                 .sectorsPerCluster = 4,
+                                 .bytesPerSector = 4096});
 }
 
 TEST(OoxmlCarver, PackagesThatCannotBeFollowedLeaveNoClaims) {
@@ -142,16 +196,25 @@
     const char* name;
     std::vector<uint8_t> file;
     Placement placement;
+    std::vector<uint8_t> intact;  // the file without the named fault
   };
   const Case cases[] = {
-      {"cut off by the end of the medium", cutOff, {.sectors = packageSectors + 2, .first = 2, .skip = {7}}},
-      {"unknown signature at a record", unknownRecord, {.sectors = packageSectors + 10, .first = 5, .skip = {6}}},
-      {"record reaching past 2 GiB", pastTwoGiB, {.sectors = 64, .first = 5}},
+      {"cut off by the end of the medium", cutOff, {.sectors = packageSectors + 2, .first = 2, .skip = {7}}, package},
+      {"unknown signature at a record",
+       unknownRecord,
+       {.sectors = packageSectors + 10, .first = 5, .skip = {6}},
+       package},
+      {"record reaching past 2 GiB", pastTwoGiB, {.sectors = 64, .first = 5}, BuildStoredZip(members)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CarveOutcome outcome = CarvePlaced(CarveOoxml, c.file, c.placement);
     EXPECT_EQ(outcome.after, outcome.before);
+    // The intact file is followed from the same place, so it is the named fault that stops the
+    // carver. The cut copy lacks at most two sectors, so two more hold the whole package.
+    Placement roomier = c.placement;
+    roomier.sectors += 2;
+    ExpectPackageClaimed(c.intact, roomier);
   }
 }
 
@@ -169,7 +232,12 @@
                                           .PutLe16(0)
                                           .PutText(kContentTypes)
                                           .bytes();
-  ExpectRandomTailsAreSafe(CarveOoxml, {{'P', 'K', 3, 4}, header});
+  // Cut behind the four signature bytes of its 22-byte end record, this archive leaves the rest of
+  // the record, the comment length included, to the random bytes.
+  const std::vector<StoredZipMember> members = {{kContentTypes, SeededBytes(20, 3)}};
+  std::vector<uint8_t> upToEndSignature = BuildStoredZip(members);
+  upToEndSignature.resize(upToEndSignature.size() - 18);
+  ExpectRandomTailsAreSafe(CarveOoxml, {{'P', 'K', 3, 4}, header, upToEndSignature});
 }
 
 }  // namespace
